When a script sets a field to a value the control refuses, the failure is not reported as a step failure. A drop-down list given a text it does not hold, a scroll bar given a number outside its range and a folder list given a missing folder all let the forms layer's own error escape, without the control's name. These three cases should raise StepError, naming the control and saying what it would have accepted, or for a drop-down list which items it holds. Errors raised by the program's own handlers while a field is set should still come through unchanged.

The comment at the top of the file promises that every failure is raised as StepError, with the control written as ControlName makes it. SetField keeps that promise for a control that is not a settable field, because its last statement throws a StepError. It does not keep it for a control of the right kind that refuses the value. The branches for ComboBox, ScrollBar and DirListBox hand the value straight to SetText, SetValue or SetPath and return.

The forms layer documents what those setters do with a bad value. A drop-down list raises Error 383 when no item has the given text, a scroll bar raises Error 380 outside Min..Max, and a folder list raises Error 76 when the folder does not exist. Each of these is a forms::Error, which derives from std::runtime_error just as StepError does, but the two types are unrelated to each other. Code that catches StepError therefore misses them, and SetField adds no control name to what escapes.

Take a drop-down list cboLayer with the items "A" and "B" and a script that sets it to "C". Today SetText raises forms::Error with number 383, and it leaves SetField as it is. With the new code the result is a StepError whose expected part reads: an item "C" in cboLayer. Its found part reads: the items "A", "B". The script's author can then see at once whether the text is misspelt or the list was filled differently.

The simplest remedy would be one try block around the whole of SetField that turns any forms::Error into a StepError. I reject it because setting a field also runs the program's handlers: the combo box raises its events, and the folder list raises Change. An error thrown by such a handler is a fault in the program under test, not a bad value in the script. Reporting it as a refused value would hide exactly what an end-to-end test is there to find.

For the scroll bar I can avoid catching anything. Min and Max are both readable, so SetField can compare the number with the range before it calls SetValue. The header says that Min may exceed Max, so the comparison has to use the smaller and the larger of the two rather than assume an order. I use the initializer-list form of std::minmax, which returns its values by copy, because the two-argument form would keep references to temporaries. The file already includes the algorithm header.

A second example shows the reversed range. A scroll bar with Min 10 and Max 0 that is set to "12" raises Error 380 today. With the check it gives a StepError that expects a whole number from 0 to 10 and reports "12" as found. Setting the same bar to "0" or "10" still reaches SetValue, because both ends belong to the range. Since the check comes first, an Error 380 that a Change handler causes on some other control is never mistaken for this one.

A check in advance is less safe for the other two controls. For the drop-down list I would have to repeat the rule by which SetText matches an item, including letter case and the empty text, and a wrong guess would reject values that work today. For the folder list I would have to repeat how SetPath reads a path. So I let the control decide, and I catch only the one error number that its header documents for a refusal.

The number alone does not prove where the error came from, since a handler could raise 383 while it fills a second list. The small helper Takes therefore reads the control's text or path before the setter runs and again after an error. If the error has another number, or if the control has already moved to a new value, the setter did accept the value and the error is rethrown untouched. One narrow case remains ambiguous: a handler that puts the old value back and then raises the same number. I accept that, because telling it apart would need help from the forms layer.

The other kinds of field keep their calls. TextBox documents no refusal, and an editable combo box simply takes the text, so for it the new branch behaves like the old one. DriveListBox picks the mount point that holds the path, and its header mentions no error. CheckBox names three values but does not say what happens with others, so I leave its branch alone rather than invent a rule.

For the found part I want the items in list order, each passed through Quote so that blanks and line breaks stay readable. That needs the same comma-separated joining that ControlsOf does inline. I move the joining into one function that both use, and ControlsOf keeps its fallback to "none" for an empty result. An empty drop-down list reports "no items", which is also the wording the runner uses when it fails to find an item.

Callers will notice one difference: in the three refusal cases the exception type and text change from forms::Error to StepError. The runner calls SetField for its set step and raises StepError itself for its own failures, so the new type fits there. Whether an existing script relies on the old message text still has to be checked. The comments at the top of the file and above SetField should also say where the line between a refusal and a program error lies.

Tests should pin down a missing item in a filled and in an empty drop-down list, a scroll bar value just outside each end and exactly on each end with Min above Max, and a folder that does not exist. They should also check that an accepted value still raises the control's events. The most important test subscribes a handler that throws forms::Error 383 once a valid item has been chosen, and it expects that same error, not a StepError, to come out of SetField.

@@ -5,6 +5,8 @@
  * turn, and KeyOf turns a key name into a key code and a shift mask. CheckReachable walks up the
  * parent chain, then asks the on-screen widget. Every failure is raised as StepError, with the
  * control written as ControlName makes it and, when a lookup fails, the names the host did hold.
+ * A value that a control refuses is such a failure. An error that a handler of the program raises
+ * while a field is set is not, and passes through SetField as it is.
  */
 #include "e2e/Controls.h"
 
@@ -19,6 +21,14 @@
 namespace e2e {
 
 namespace {
+
+// Writes the texts in their order with ", " between them; no texts give "".
+std::string Join(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const auto& t : texts) out += (out.empty() ? "" : ", ") + t;
+    return out;
+}
 
 // Builds the "its controls" part of lookup errors. Members of a control array collapse to one
 // "Name()" entry, so an array of five shows once; names keep the order of host.Controls(), and an
@@ -31,8 +41,7 @@
         // A linear search over a vector keeps first-seen order, which a sorted set would lose.
         if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
     }
-    std::string out;
-    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    const std::string out = Join(names);
     return out.empty() ? "none" : out;
 }
 
@@ -55,6 +64,32 @@
     if (auto* x = dynamic_cast<DriveListBox*>(&c)) return x->Drive();
     if (auto* x = dynamic_cast<Form*>(&c)) return x->Caption();
     throw StepError(ControlName(c) + " shows no text");
+}
+
+// Builds the "found" part of the error for a drop-down list that lacks an item: the items it does
+// hold, quoted and in list order, or "no items".
+std::string ItemsOf(const forms::ComboBox& combo)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < combo.ListCount(); ++i) items.push_back(Quote(combo.List(i)));
+    return items.empty() ? "no items" : "the items " + Join(items);
+}
+
+// Runs `set` and tells whether the control took the value; `number` is the VB error with which the
+// control refuses one. The setter also runs the program's handlers, whose errors must not pass for
+// a refusal: an error with another number, or one raised when what `read` gives has already
+// changed, is thrown on.
+template <class Read, class Set>
+bool Takes(int number, Read read, Set set)
+{
+    const std::string before = read();
+    try {
+        set();
+    } catch (const forms::Error& e) {
+        if (e.Number() != number || read() != before) throw;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,7 +173,9 @@
 }
 
 // Fields are set the way code (and the test driver) sets them: the control's
-// own events follow, as when the program sets them.
+// own events follow, as when the program sets them. A drop-down list without
+// the item, a scroll bar value out of range and a folder that does not exist
+// raise StepError; errors of the program's handlers are left alone.
 void SetField(forms::Control& c, const std::string& v)
 {
     using namespace forms;
@@ -159,11 +196,28 @@
     // only in the branch that calls them, so text-box text is never parsed as a number. Labels and
     // list boxes have no setter here and fall through to the error.
     if (auto* x = dynamic_cast<TextBox*>(&c)) return x->SetText(v);
-    if (auto* x = dynamic_cast<ComboBox*>(&c)) return x->SetText(v);
+    if (auto* x = dynamic_cast<ComboBox*>(&c)) {
+        // Error 383: a drop-down list has no item with this text. Editable combos take any text.
+        if (Takes(383, [&] { return x->Text(); }, [&] { x->SetText(v); })) return;
+        throw StepError("an item " + Quote(v) + " in " + ControlName(c), ItemsOf(*x));
+    }
     if (auto* x = dynamic_cast<CheckBox*>(&c)) return x->SetValue(integer());
     if (auto* x = dynamic_cast<OptionButton*>(&c)) return x->SetValue(truth());
-    if (auto* x = dynamic_cast<ScrollBar*>(&c)) return x->SetValue(integer());
-    if (auto* x = dynamic_cast<DirListBox*>(&c)) return x->SetPath(v);
+    if (auto* x = dynamic_cast<ScrollBar*>(&c)) {
+        const int n = integer();
+        // Min may exceed Max, so the two are put in order first.
+        const auto [low, high] = std::minmax({x->Min(), x->Max()});
+        if (n < low || n > high)
+            throw StepError("a whole number from " + std::to_string(low) + " to " + std::to_string(high) + " for " +
+                                ControlName(c),
+                            Quote(v));
+        return x->SetValue(n);
+    }
+    if (auto* x = dynamic_cast<DirListBox*>(&c)) {
+        // Error 76: the folder does not exist.
+        if (Takes(76, [&] { return x->Path(); }, [&] { x->SetPath(v); })) return;
+        throw StepError("a folder that exists for " + ControlName(c), Quote(v));
+    }
     if (auto* x = dynamic_cast<DriveListBox*>(&c)) return x->SetDrive(v);
     throw StepError(ControlName(c) +
                     " is not a field that can be set (text box, combo box, check box, option, "
